A device that AddDevice has handed out but that nobody has attached yet is only half accounted for. Two requests for the same name before the first AttachDevice give two sources with identical names, and such devices do not count towards kMaxDevices. RemoveDevice also takes the source out of the trace while the device still exists, so its driver may still be working on it. If making the device throws, the new source stays behind without an owner.

Names and the limit should take in every source in the trace, a removed device should be destroyed before its source goes, and a failed AddDevice should leave no source.

AddDevice makes a source in the trace and returns a device that is in no list until AttachDevice takes it. The checks in AddDevice, however, look only at the list: HasSourceName walks m_devices, and the limit compares GetDeviceCount() with kMaxDevices. Between the two calls the device exists, its source occupies a slot in the trace, and neither check knows about it.

The name case is the easiest to follow. The list is empty and an import filter calls AddDevice(L"Bus", ...) twice before it attaches anything. On the first call HasSourceName(L"Bus") is false, so the source is called "Bus". On the second call the list is still empty, the answer is false again, and the trace holds two sources called "Bus". If the filter attaches the first device before it asks for the second, the second becomes "Bus (2)". The result should not depend on that order.

The limit has the same blind spot. Suppose the list holds 15 devices and kMaxDevices is 16. Two AddDevice calls in a row both see 15, both pass, and attaching both devices gives a list of 17. A trace with 16 slots refuses the extra source by itself, but a trace has more slots when its file names more, so the limit in AddDevice has to hold on its own there.

The manager has no record of what it has handed out, and giving it one would mean a new member in the class. I do not want that, because the trace already knows: a loose device has its source in a slot from AddSource until RemoveDevice. A separate list of loose devices would also have to be kept in step in AddDevice, AttachDevice and RemoveDevice, and it would hold raw pointers to devices that the caller owns. Asking the trace needs no bookkeeping.

So I put the walk over the slots into one helper, OccupiedSources, which returns the sources that are present, in slot order. RestoreDevices already does this walk inline, and it can use the helper too. It still visits the sources in slot order and still skips empty slots. The one difference is that the sources are collected before the first device is made, instead of being fetched one at a time between the Open calls. That matters only if a driver adds or removes sources during Open, which I consider unlikely.

HasSourceName keeps its look at the list and then asks the trace. I keep the first part on purpose: a listed device might have a source that has since left the trace, and its name counts as taken today. The comparison stays case-sensitive, so "Scope" and "scope" remain different names. In the example, the second AddDevice(L"Bus", ...) now finds "Bus" in the trace and the new source becomes "Bus (2)".

For the limit I add the number of trace sources that have no listed device to GetDeviceCount(). Taking only the number of occupied slots would be shorter, but it would miss a listed device whose source is no longer in the trace. With 15 listed devices, the first AddDevice computes 15 + 0 and goes ahead, and the second computes 15 + 1, reaches kMaxDevices and returns null. If the filter gives the loose device back through RemoveDevice, its slot is empty again and the next request succeeds.

A consequence is that a source which reached the trace without this manager also counts, both for its name and for the limit. Trace handles on the same path share one trace, so another document could add such a source. I think this is right: the name is taken in the file whoever put it there. After RestoreDevices, each source that was in the trace at that moment has a listed device, so in ordinary use the extra sources are the loose ones.

The numbering loop still ends. Once the limit check has passed, the listed devices and the unlisted sources together are fewer than kMaxDevices, and each takes at most one name. The bound of kMaxDevices + 1 in the comment therefore holds, but its reason changes, so I reword it. Each round that finds no listed device with the name now walks the slots again and copies their names. With so few names, and only when a device is added, that cost does not justify a separate set of names.

RemoveDevice has a different fault in the same stretch of a device's life. It calls RemoveSource and runs the whole purge loop while the local DevicePtr still holds the device, which is deleted only when the function returns. CDevice::Delete is what stops the device thread, so a driver with a started thread can still be working on a source whose signals are being detached and whose blocks are being deleted. I read the slot index first, because the device source is destroyed with the device, then reset the pointer, and only then take the source out. Delete waits for the thread for a limited time and leaves the device alive if it does not end. In that rare case the source still goes from under the driver, as it does today.

The last gap is a throw from CreateDevice inside AddDevice. By then AddSource has succeeded, so the source sits in its slot while the caller receives an exception and no device to give back. This matters more once the trace decides about names and places, because such a leftover would hold both for as long as it stays. I catch the exception, take the source out, and rethrow it, so the caller sees the same exception as before.

Both that path and RemoveDevice need the same two steps: RemoveSource, then PurgeDetachedSignals until nothing remains or a step fails. I move them into a helper, TakeOutSource, with the loop and its comments as they are. It must still stop at the first failing step, since a step that fails would fail again and the loop would never end.

AttachDevice needs no check of its own. It has taken ownership by the time it reaches push_back, so refusing there would mean destroying a device that the caller was promised. Since AddDevice counts loose devices, a device it has handed out already has its place, and a short comment there says so.

Tests should pin down the visible results. Two AddDevice calls for "Bus" without an attach give "Bus" and "Bus (2)", and after RemoveDevice on the first, another request for "Bus" gets the plain name again. A test driver can record in its destructor whether the trace still has the source in its slot, which must be true during RemoveDevice. A driver factory that throws should leave the slot empty and let its exception through. The limit needs a trace with more than 16 slots, which probably takes a file that names a high slot index. A further case should show that attaching each device before adding the next gives the same names as before.

@@ -2,8 +2,10 @@
  * Pairs the sources of a trace with devices and keeps the list of those devices. CreateDevice
  * makes them, wrapping the source in a device source that the new device owns. RestoreDevices
  * builds the list from the trace's slots; AddDevice hands out a loose device, which AttachDevice
- * takes into the list or RemoveDevice destroys along with its source. The list holds DevicePtr
- * entries, so dropping one goes through CDevice::Delete and its thread stop.
+ * takes into the list or RemoveDevice destroys along with its source. The manager keeps no record
+ * of loose devices: their sources are in the trace, and that is where AddDevice looks for the
+ * names and places they take. The list holds DevicePtr entries, so dropping one goes through
+ * CDevice::Delete and its thread stop.
  */
 #include "services/import/DeviceManager.h"
 
@@ -21,6 +23,38 @@
 }
 
 void FreeDeviceDlls() { GetDeviceDllList().UnloadDlls(); }
+
+namespace {
+
+// The sources in the trace's slots, in slot order. The source of a loose device is among them from
+// AddDevice on; one that was taken out of the trace is not.
+std::vector<DM::Source*> OccupiedSources(DM::Trace& trace) {
+    std::vector<DM::Source*> sources;
+    const std::uint32_t slots = trace.GetSourceCount();
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        DM::Source* source = trace.GetSource(slot);
+        if (source != nullptr)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Takes the source in the slot out of the trace and deletes the blocks of its signals. No device
+// may use the source any more.
+void TakeOutSource(DM::Trace& trace, std::uint32_t slot) {
+    trace.RemoveSource(slot);
+    // Each step deletes some blocks of the detached signals. A step that fails
+    // would fail again: stop there, the blocks stay in the file.
+    std::uint32_t remaining = 0;
+    // The first step runs whatever remaining holds; after that the count left by the last step
+    // decides.
+    do {
+        if (trace.PurgeDetachedSignals(remaining) != DM::StorageResult::Ok)
+            break;
+    } while (remaining > 0);
+}
+
+}  // namespace
 
 CDeviceManager::CDeviceManager(DM::TraceHandle& trace, const DeviceParams& params,
                                DM::ISignalListChangeListener* document)
@@ -60,11 +94,7 @@
     if (trace == nullptr)
         return;
     const bool placeholderOnly = m_trace.IsReadOnly();
-    const std::uint32_t slots = trace->GetSourceCount();
-    for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        DM::Source* source = trace->GetSource(slot);
-        if (source == nullptr)
-            continue;
+    for (DM::Source* source : OccupiedSources(*trace)) {
         DevicePtr device = CreateDevice(source, placeholderOnly);
         // The replacement is made before the assignment deletes the refused device, so for a
         // moment both wrap the same source.
@@ -87,26 +117,51 @@
 
 // Compares with case, unlike the sort above, so "Scope" and "scope" count as different names.
 bool CDeviceManager::HasSourceName(const CString& name) const {
-    return std::any_of(m_devices.begin(), m_devices.end(),
-                       [&](const DevicePtr& d) { return d->GetSourceName() == name; });
+    if (std::any_of(m_devices.begin(), m_devices.end(),
+                    [&](const DevicePtr& d) { return d->GetSourceName() == name; }))
+        return true;
+    // A loose device is not in the list, but its source is in the trace.
+    DM::Trace* trace = m_trace.GetTrace();
+    if (trace == nullptr)
+        return false;
+    const std::vector<DM::Source*> sources = OccupiedSources(*trace);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](DM::Source* source) { return name.Compare(source->GetName().c_str()) == 0; });
 }
 
 CDevice* CDeviceManager::AddDevice(const wchar_t* name, const wchar_t* driverName, std::int32_t typeIndex) {
     DM::Trace* trace = m_trace.GetTrace();
-    if (GetDeviceCount() >= kMaxDevices || trace == nullptr)
+    if (trace == nullptr)
+        return nullptr;
+    // A source without a listed device belongs to a loose device, which may still be attached, or
+    // came into the trace some other way. Either takes a place, so that attaching every loose
+    // device keeps the list within kMaxDevices.
+    const std::vector<DM::Source*> sources = OccupiedSources(*trace);
+    const auto unlisted = std::count_if(sources.begin(), sources.end(), [&](const DM::Source* source) {
+        return FindDeviceBySource(source) == nullptr;
+    });
+    if (GetDeviceCount() + unlisted >= kMaxDevices)
         return nullptr;
     CString unique(name != nullptr ? name : L"");
     // Trimming comes before the search, so " Scope " meets an existing "Scope" and becomes "Scope
     // (2)", or "Scope (3)" if that is taken too.
     unique.Trim();
-    // At most kMaxDevices names are taken, so this ends by kMaxDevices + 1.
+    // The listed devices and the unlisted sources are fewer than kMaxDevices here and take one name
+    // each, so this ends by kMaxDevices + 1.
     for (int n = 2; HasSourceName(unique); ++n)
         SetNumberSuffix(unique, n);
     DM::Source* source = nullptr;
     if (trace->AddSource(&source, unique.GetString(), driverName != nullptr ? driverName : L"", typeIndex) !=
         DM::StorageResult::Ok)
         return nullptr;
-    return CreateDevice(source, false).release();
+    try {
+        return CreateDevice(source, false).release();
+    } catch (...) {
+        // The caller gets no device to give back, so nobody else would take the source out; left
+        // in its slot it would hold its name and a place.
+        TakeOutSource(*trace, source->GetIndex());
+        throw;
+    }
 }
 
 std::vector<CDevice*> CDeviceManager::GetDevicesOfType(std::int32_t typeIndex) {
@@ -135,6 +190,8 @@
     }
     // Read before the move, which leaves attached null.
     DM::DeviceSource* deviceSource = attached->GetSource();
+    // The limit is not checked here: AddDevice counts loose devices too, so a device it handed out
+    // has its place in the list.
     m_devices.push_back(std::move(attached));
     if (m_document != nullptr) {
         if (deviceSource != nullptr)
@@ -151,16 +208,12 @@
     DM::Trace* trace = m_trace.GetTrace();
     if (trace == nullptr || removed->GetSource() == nullptr)
         return;
-    trace->RemoveSource(removed->GetSource()->GetIndex());
-    // Each step deletes some blocks of the detached signals. A step that fails
-    // would fail again: stop there, the blocks stay in the file.
-    std::uint32_t remaining = 0;
-    // The first step runs whatever remaining holds; after that the count left by the last step
-    // decides.
-    do {
-        if (trace->PurgeDetachedSignals(remaining) != DM::StorageResult::Ok)
-            break;
-    } while (remaining > 0);
+    // Read before the reset, which destroys the device source along with the device.
+    const std::uint32_t slot = removed->GetSource()->GetIndex();
+    // Deleting the device stops its thread. That comes first, so that the driver is done with the
+    // source before its signals are detached and their blocks deleted.
+    removed.reset();
+    TakeOutSource(*trace, slot);
 }
 
 void CDeviceManager::NotifyOpenDocument() {
